The postbox is only ever tested with a single gift in it. The coupon test takes its one gift and expects an empty postbox, and the item code test insists on exactly one entry before each tap. A mistake that pays the wrong gift, or uses up the other gift along with the taken one, would therefore go unnoticed.

Please cover a postbox where a gift from the operator and a gift from a coupon wait together. Taking one must pay that one alone and leave the other to be taken later. The existing postbox and coupon checks must stay as strict as they are.

The existing postbox checks share a blind spot. In the coupon test, the tap on `DiaMail/GetBtn` is followed by a check that the diamonds rose by 500 and a check that the postbox equals `json::array()`. In the loop over the item codes, each gift is sent, the postbox is opened, and `ASSERT_EQ(box.size(), 1u)` demands exactly one entry. So whenever a gift is taken, it is the only gift there.

With a single entry, an empty list is the right result, but a faulty program can reach it too. Suppose the server marked all of the player's gifts as used when one was claimed. For a `GEM` gift of 200, the present sequence lists one entry, pays 200 and shows an empty list, exactly as a correct program does. With a `GOLD` gift of 100 and a `GEM` gift of 500 waiting together, the same fault leaves no entry after the coin gift is taken, where one must remain.

The case I want uses two gifts that arrive by different routes: `GOLD` with a count of 100 sent by the operator, and a coupon worth 500 `GEM` redeemed in the game. Both routes end in the same postbox, so this also shows that an operator's gift and a coupon's gift do not displace each other. Two entries are enough. A longer list might push an entry out of the viewport, and whether the driver can still tap it there would have to be checked, so I stay with two.

The two items pay into different balances, which makes a mix-up easy to detect. After `CoinMail` is taken, the coins must be at least 100 higher and the diamonds must be unchanged. I compare coins with at least rather than equality, because play probably earns a few coins while the clock advances. Diamonds get exact comparisons, as the coupon test already does. If the diamonds read 50 before the tap, they must still read 50 after the coin gift and 550 after the coupon's gift.

Between the two taps I open the postbox again instead of reading the list the game already holds. Opening it sends a request and waits for the network, so the single remaining entry is the server's answer and not a leftover on the screen. Its line must be `500 Diamonds`, which identifies it as the coupon's gift. The limit of this choice is that a game which merely blanked its own list after a tap would be refilled by the reopening and would still pass. The loss of a gift on the server is the worse fault, and that one is caught.

I do not want to depend on the order in which two gifts are listed, since nothing here promises one. The test therefore checks the size while both are waiting and reads `box[0]` only once a single entry is left. The taps address the gifts by entry name, `CoinMail` and `DiaMail`, so they do not depend on the order either.

Written out in full, the new case would be the third place that builds the tap path from `kPostbox`, and it would repeat the long operator command and the four steps of entering a coupon. I prefer to give the fixture three small helpers, `SendGift`, `TakeGift` and `RedeemCoupon`, and to use them in the existing tests where the same steps stand. `OpenPostbox` already sets that pattern by combining an action with its wait for the network. Copying the steps would work too, but it would leave several places to keep in line whenever a path or a button number changes.

`SendGift` returns the exit status and does not check it itself. A helper that returns a value cannot contain an `ASSERT`, and an `EXPECT` inside it would let the test run on with no gift to take. With the status returned, the loop keeps its `ASSERT_EQ` against 0 and stops at the same point as now. `TakeGift` waits for the network but does not advance the clock, because the coupon test reads the diamonds straight after the wait, while the loop advances by 1.5 on its own. Keeping that step with the callers leaves both sequences as they are.

In the coupon test, only the second entry of the code, the one in capitals, turns into a call of `RedeemCoupon`. It sends the same four commands in the same order, so the log read after it still covers the same period. The tap on the coupon's gift becomes `TakeGift("DiaMail")`, which produces the same path and the same wait. No existing expectation changes.

The new test finally takes the coupon's gift, checks the exact 500 diamonds and the empty postbox, and expects no failures in the log. The log is read once after the redemption and once at the end, so a failure there can be traced either to entering the coupon or to listing and taking the gifts. Nothing outside the tests is affected, and no new header is needed, because the helpers use only what the fixture already calls.

@@ -117,6 +117,24 @@
     Ok("press 4");
     Ok("net wait");
     return Online()["postbox"];
+  }
+  // The operator sends the player a gift. Returns the exit status, so that the test can stop at
+  // once when there is no gift to go on with.
+  int SendGift(const std::string& code, int count) {
+    return Admin({"postbox", "send", "--player", kUuid, "--item", code, "--count", std::to_string(count)}).first;
+  }
+  // Takes the gift in the postbox row named `entry` and waits for the server's answer. Rewards that
+  // fly to their counter may still be on their way afterwards.
+  void TakeGift(const std::string& entry) {
+    Ok(std::string("tap ") + kPostbox + entry + "/GetBtn");
+    Ok("net wait");
+  }
+  // Types the code in the coupon box, sends it and waits for the answer, be it a gift or a refusal.
+  void RedeemCoupon(const std::string& code) {
+    Ok("tap CouponBtn");
+    Ok("type CouponInput " + code);
+    Ok("press 55");
+    Ok("net wait");
   }
 
   std::filesystem::path folder_;
@@ -152,20 +170,46 @@
   // Read once the gift is listed but not yet taken, so the 500 must come from the tap and not from
   // the redemption.
   const double before = State()["diamond"];
-  Ok(std::string("tap ") + kPostbox + "DiaMail/GetBtn");
-  Ok("net wait");
+  TakeGift("DiaMail");
   EXPECT_EQ(State()["diamond"].get<double>(), before + 500);
   EXPECT_EQ(Online()["postbox"], json::array());
 
-  Ok("tap CouponBtn");
-  Ok("type CouponInput SPRING24");
-  Ok("press 55");
-  Ok("net wait");
+  RedeemCoupon("SPRING24");
   log = Ok("log");
   // The second try is refused with failure 3, and the unchanged diamonds below confirm that
   // nothing was paid.
   EXPECT_EQ(log["failures"], json::array({3})) << log.dump();
   EXPECT_EQ(State()["diamond"].get<double>(), before + 500);
+}
+
+TEST_F(OnlineServicesCliTest, AnOperatorsGiftAndACouponsGiftWaitTogetherAndAreTakenOneByOne) {
+  ASSERT_EQ(Admin({"coupon", "add", "SPRING24", "--item", "GEM", "--count", "500"}).first, 0);
+  StartGame();
+  ASSERT_EQ(SendGift("GOLD", 100), 0);
+  RedeemCoupon("SPRING24");
+  json log = Ok("log");
+  EXPECT_EQ(log["failures"], json::array()) << log.dump();
+  // Only the number is checked here: the order of the two rows is not part of this test.
+  json box = OpenPostbox();
+  ASSERT_EQ(box.size(), 2u) << box.dump();
+
+  // The two gifts pay into different balances, so paying the wrong one, or both, would show.
+  const json before = State();
+  TakeGift("CoinMail");
+  Ok("advance 1.5");  // the flying rewards land
+  const json after = State();
+  EXPECT_GE(after["coin"].get<double>(), before["coin"].get<double>() + 100);
+  EXPECT_EQ(after["diamond"].get<double>(), before["diamond"].get<double>());
+  // Opened again, so that the list is the server's answer after the first gift was used.
+  box = OpenPostbox();
+  ASSERT_EQ(box.size(), 1u) << box.dump();
+  EXPECT_EQ(box[0]["line"], "500 Diamonds");
+
+  TakeGift("DiaMail");
+  EXPECT_EQ(State()["diamond"].get<double>(), before["diamond"].get<double>() + 500);
+  EXPECT_EQ(Online()["postbox"], json::array());
+  log = Ok("log");
+  EXPECT_EQ(log["failures"], json::array()) << log.dump();
 }
 
 TEST_F(OnlineServicesCliTest, EveryPostboxItemCodeIsGrantedOnce) {
@@ -226,14 +270,13 @@
       {"Ach_W", 1, "AchWeaponMail", [](const json& b, const json& a) { return a["diamond"] == b["diamond"]; }},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Admin({"postbox", "send", "--player", kUuid, "--item", c.code, "--count", std::to_string(c.count)}).first, 0);
+    ASSERT_EQ(SendGift(c.code, c.count), 0) << c.code;
     const json box = OpenPostbox();
     // Exactly one entry also shows that the gift of the case before has left the list.
     ASSERT_EQ(box.size(), 1u) << c.code << " " << box.dump();
     // Taken anew in each case, so earlier gifts are part of the starting point.
     const json before = State();
-    Ok(std::string("tap ") + kPostbox + c.entry + "/GetBtn");
-    Ok("net wait");
+    TakeGift(c.entry);
     Ok("advance 1.5");  // the flying rewards land
     const json after = State();
     EXPECT_TRUE(c.granted(before, after)) << c.code;
